The key check for the windows of the main menu passes when it finds no key with two owners, but nothing shows that it would find one. If it overlooked a widget or a menu, it would stay green while Qt ran neither command. We want the check itself tested on a small window whose key owners are known: keys shared within the form, with a submenu or as a second shortcut, disabled and hidden commands, and one command in two places. A failure should list the clashing keys in a fixed order, and those test cases should carry the menu command's name instead of a number.

The test over the windows of the main menu takes the active child window, asks `canliTuslar` for the live keys and their actions, and expects `sahipler.size()` to be 1 for each key in `uniqueKeys()`. That is a check for an absence. When `canliTuslar` returns too little, or nothing, the loop has less to complain about or does not run, and the test passes. The result therefore depends on a collector whose own behaviour no expectation covers.

This matters because of what the check protects. When two enabled actions in one window answer the same key, Qt treats the shortcut as ambiguous and triggers neither. The user presses the key and nothing happens, with no message. A test that silently stops seeing such a pair is worse than no test, because people rely on it when they hand out new shortcuts.

The simplest guard would be an assertion that the collected keys are not empty. I decide against relying on it. It would catch a collector that finds nothing at all, but not one that forgets the submenus or looks only at the first shortcut of an action. It would also expect something of each real window that I can only infer, namely that it has at least one key at the moment it opens.

Provoking a clash in the real main window is the other candidate. I could add an action to an open form with a key that the main menu already uses. However, that ties the test to the shortcuts the program hands out today, and the main window holds back some of its own keys while a child window uses them. A window made by hand has none of these influences, so the expected answer follows from the few lines that build it.

To test the rule and not only the collection, the part that turns keys into a verdict has to be callable. At present it sits in the body of the parameterised test, mixed with the expectations. I move it into `cakisanTuslar`, which takes the same two widgets as `canliTuslar` and returns one text per key with more than one owner. The menu test and the new tests then run exactly the same code, so what the small window proves also holds for the real ones.

The verdict itself stays the same. A key from `uniqueKeys()` has at least one value, so skipping those where `sahipler.size()` is 1 leaves precisely the keys that fail the present expectation. The visible difference is in reporting: the present loop raises one failure per clashing key, while the new test raises a single failure whose message has one line per key.

The order of that message needs care. The present code lists the owners as `tuslar.values(tus)` returns them and the keys as `uniqueKeys()` returns them, and neither order of a hash is something to rely on. That is harmless for a person reading one failure, but it makes an exact comparison impossible and two runs hard to compare. I sort the owners of each key and then the finished lines.

Take a form with an action `sakla` on Ctrl+S and a box inside it with an action `kaydet` on Ctrl+S, where each action's text equals its name. Under the present lines the size is 2 instead of 1, and the message holds both owners in either order. Under the new lines the report is always `Ctrl+S: kaydet/kaydet, sakla/sakla`. A third action `yenile` on F5 has its key to itself and does not appear in the report.

A second example covers actions with several shortcuts. `sil` answers Ctrl+D and F8, `cikar` answers Ctrl+D, and `gizle` answers F8. The expected report is `Ctrl+D: cikar/cikar, sil/sil; F8: gizle/gizle, sil/sil`. If the collector read only the first shortcut, the F8 part would be missing and the comparison would fail. The same example also pins the sorted order of the keys, because there are two of them.

The menu side gets its own case. The clash sits between the form and a command in a submenu, because a single level would not show whether nested menus are followed. A disabled action counts as an owner too: a record command can be off when the window opens and turn on as soon as there is a record, and the clash would appear only then. The test disables one of two F5 actions and still expects both in the report.

The opposite direction matters as well, since a check that reports too much would soon be worked around. An action on a hidden widget does not answer its key, so it must not count. I expect an empty report while the box is hidden and a clash once it is shown again, which proves that the first result comes from the hiding and not from a missing action. A menu command set invisible is treated the same way. Finally, one action that sits both in the menu and on the form is a single owner, because Qt has only one action to run.

The fixture stays deliberately small. It derives directly from `::testing::Test`, because neither a database nor a session plays any part in who owns a key. The window has to be shown, since `isVisible()` is false for every child of a window that is not. The form, the box and the menu bar are children of the window and go with it, so there is nothing to clean up by hand.

The case names are the last piece. `MenuPencereleri` is instantiated over `const char*` values, and without a name generator googletest numbers the cases, so `IslemAnalizi`, the fourth value, runs as case 3. To find out which window failed, one has to count through the list or read the parameter in the output. With the generator the same case ends in `IslemAnalizi`. The values consist of plain ASCII letters and digits and are all different, which googletest requires of such names. Anyone who filters these cases by number has to switch to the names.

Two headers are now included directly, `QKeySequence` for reading the shortcuts from text with `listFromString` and `string` for the reports and case names. The comment at the top speaks only of record buttons, so I extend it to name the key ownership and the small window. The program itself does not change. The expectations on the small window rest on how I read `canliTuslar`, which probably needs no change, and the new tests will settle that on their first run.

@@ -1,5 +1,7 @@
 // Every record window, opened in the main window of a 1280 x 800 screen with
-// the window tabs on, shows its record buttons without scrolling.
+// the window tabs on, shows its record buttons without scrolling. In the
+// windows of the main menu no key has two owners; the check that looks for
+// them is itself tested on a small window made by hand.
 #include "app/mainwindow/anaf.h"
 #include "app/people/k_personelf.h"
 #include "app/people/k_personelgrupf.h"
@@ -13,6 +15,7 @@
 #include "tests/support/mainwindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +24,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace zv::records::test {
 namespace {
@@ -135,6 +139,27 @@
     return tuslar;
 }
 
+// The live keys with more than one owner, each with its owners as
+// "key: name/text, name/text". Keys and owners are sorted, so that the same
+// clash always reads the same.
+QStringList cakisanTuslar(QWidget& form, QWidget& anaPencere)
+{
+    const QMultiHash<QKeySequence, QAction*> tuslar = canliTuslar(form, anaPencere);
+    QStringList cakisanlar;
+    for (const QKeySequence& tus : tuslar.uniqueKeys()) {
+        const QList<QAction*> sahipler = tuslar.values(tus);
+        if (sahipler.size() == 1)
+            continue;
+        QStringList adlar;
+        for (const QAction* a : sahipler)
+            adlar << a->objectName() + QLatin1Char('/') + a->text();
+        adlar.sort();
+        cakisanlar << tus.toString() + QLatin1String(": ") + adlar.join(u", ");
+    }
+    cakisanlar.sort();
+    return cakisanlar;
+}
+
 INSTANTIATE_TEST_SUITE_P(Hepsi, KayitPencereleri, ::testing::Range(0, int(std::size(kPencereler))));
 
 // Every window of the main menu, opened as the menu opens it.
@@ -150,21 +175,95 @@
     settle();
     QMdiSubWindow* pencere = window->mdiArea()->activeSubWindow();
     ASSERT_NE(pencere, nullptr);
-    QWidget* form = pencere->widget();
-    const QMultiHash<QKeySequence, QAction*> tuslar = canliTuslar(*form, *window);
-    for (const QKeySequence& tus : tuslar.uniqueKeys()) {
-        const QList<QAction*> sahipler = tuslar.values(tus);
-        QStringList adlar;
-        for (const QAction* a : sahipler)
-            adlar << a->objectName() + QLatin1Char('/') + a->text();
-        EXPECT_EQ(sahipler.size(), 1) << tus.toString().toStdString() << ": " << adlar.join(u", ").toStdString();
-    }
+    const QStringList cakisanlar = cakisanTuslar(*pencere->widget(), *window);
+    EXPECT_TRUE(cakisanlar.isEmpty()) << cakisanlar.join(u"\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hepsi, MenuPencereleri,
                          ::testing::Values("IslemMenusu", "YeniIslem", "IslemListesi", "IslemAnalizi", "OdmTahAnalizi",
                                            "IslemTurleri", "Hesaplar1", "PersonelKayit1", "PersonelListesi1",
-                                           "KullaniciGruplari1"));
+                                           "KullaniciGruplari1"),
+                         [](const ::testing::TestParamInfo<const char*>& bilgi) { return std::string(bilgi.param); });
+
+// A small window made by hand, with a menu and a form that holds a box: the
+// owners of its keys are known, so the key check itself can be checked.
+class TusSahipleri : public ::testing::Test
+{
+public:
+    TusSahipleri()
+        : form(new QWidget(&pencere))
+        , kutu(new QWidget(form))
+        , menu((new QMenuBar(&pencere))->addMenu(QStringLiteral("Menu")))
+    {
+        pencere.show();
+    }
+
+    // Adds an action with the keys ("F5" or "Ctrl+D; F8"); its text is its name.
+    static QAction* ekle(QWidget* yer, const char* ad, const char* tuslar)
+    {
+        auto* komut = new QAction(QString::fromLatin1(ad), yer);
+        komut->setObjectName(QString::fromLatin1(ad));
+        komut->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(tuslar)));
+        yer->addAction(komut);
+        return komut;
+    }
+
+    // What the key check reports; empty when each key has one owner.
+    std::string rapor() { return cakisanTuslar(*form, pencere).join(u"; ").toStdString(); }
+
+    QWidget pencere;
+    QWidget* form;
+    QWidget* kutu;
+    QMenu* menu;
+};
+
+TEST_F(TusSahipleri, FindTwoOwnersInTheForm)
+{
+    ekle(form, "sakla", "Ctrl+S");
+    ekle(kutu, "kaydet", "Ctrl+S");
+    ekle(kutu, "yenile", "F5");
+    EXPECT_EQ(rapor(), "Ctrl+S: kaydet/kaydet, sakla/sakla");
+}
+
+TEST_F(TusSahipleri, FindAKeySharedWithASubmenu)
+{
+    ekle(menu->addMenu(QStringLiteral("Alt")), "liste", "F5");
+    ekle(form, "yenile", "F5");
+    EXPECT_EQ(rapor(), "F5: liste/liste, yenile/yenile");
+}
+
+TEST_F(TusSahipleri, CountEveryKeyOfAnAction)
+{
+    ekle(form, "sil", "Ctrl+D; F8");
+    ekle(form, "cikar", "Ctrl+D");
+    ekle(form, "gizle", "F8");
+    EXPECT_EQ(rapor(), "Ctrl+D: cikar/cikar, sil/sil; F8: gizle/gizle, sil/sil");
+}
+
+// A disabled action may turn on later, and then the keys clash.
+TEST_F(TusSahipleri, CountDisabledActions)
+{
+    ekle(form, "liste", "F5")->setEnabled(false);
+    ekle(form, "yenile", "F5");
+    EXPECT_EQ(rapor(), "F5: liste/liste, yenile/yenile");
+}
+
+TEST_F(TusSahipleri, LeaveOutHiddenWidgetsAndCommands)
+{
+    ekle(form, "yenile", "F5");
+    ekle(menu, "yazdir", "F5")->setVisible(false);
+    ekle(kutu, "liste", "F5");
+    kutu->hide();
+    EXPECT_EQ(rapor(), "");
+    kutu->show();
+    EXPECT_EQ(rapor(), "F5: liste/liste, yenile/yenile");
+}
+
+TEST_F(TusSahipleri, CountAnActionInTwoPlacesOnce)
+{
+    form->addAction(ekle(menu, "yenile", "F5"));
+    EXPECT_EQ(rapor(), "");
+}
 
 } // namespace
 } // namespace zv::records::test
